ComGlMiscPushPopMatricesAndLighting remembers only one lighting state, however many levels are pushed. An inner push overwrites what the outer push noted, so the outer pop can leave GL_LIGHTING wrong for everything drawn afterwards. Nested pairs should each bring back the lighting found at their own push, also when ComGlMiscPushTransformMatrix and ComGlMiscPopTransformMatrix pairs come between them, or when a plain pop removes a level pushed with lighting. A restoring pop whose level has no noted lighting, including one pop too many, should leave lighting unchanged instead of applying an unrelated earlier state.

ComGlMiscPushPopMatricesAndLighting pairs a matrix push with a note of whether GL_LIGHTING is enabled. The matrix half nests properly, because glPushMatrix is a real stack and cglm_matrix_stack_level counts its levels. The lighting half does not nest, because the note is a single bool, push_pop_lighting_was_on, and every push writes to it. The present comment admits this: an inner push overwrites the lighting state noted by an outer one.

A short sequence shows the damage. Lighting is on, and an outer routine pushes, so the bool becomes true. The routine disables lighting for some flat drawing and calls a helper that makes its own pair. The helper's push sets the bool to false, and its restoring pop disables lighting, which is right for the helper. Then the outer restoring pop reads the same false and calls glDisable(GL_LIGHTING). Lighting was on at the outer push and is off after the outer pop.

The reverse also happens. If lighting is off at the outer push, is enabled inside and is then noted by an inner push, the outer pop leaves it enabled. In both cases the routine that misbehaves is correct when read alone, and the fault appears in whatever is drawn next. That makes it hard to trace, so I prefer to fix the state layer rather than ask callers not to nest.

There is a second weakness in the same bool. It never says whether it belongs to the level being popped. After ComGlMiscResetState it is false, so a restoring pop without any push disables lighting, although nothing was noted. Likewise, a restoring pop that closes a level made by ComGlMiscPushTransformMatrix applies whatever the last lighting push happened to see. In these cases there is no state to bring back, and leaving lighting alone is the only answer that does not invent one.

One option is to let GL do the work with glPushAttrib. GL_LIGHTING_BIT would also save and restore light and material values, which this function does not touch today. GL_ENABLE_BIT would restore GL_BLEND without cglm_blending_on knowing, and the header promises that the blending cache matches GL. Either bit restores more than a caller asks for, so I keep noting the single switch by hand.

The next question is how to index the notes. A separate lighting stack with its own depth counter looks natural, but it goes wrong as soon as someone pushes with the combined function and pops with ComGlMiscPopTransformMatrix. The lighting depth would then be one too high, and every later restore would read the wrong entry. The plain pop is used on its own elsewhere, for instance in mui/mui_graph.cpp, so I do not want correctness to depend on callers never mixing the two.

Using cglm_matrix_stack_level as the index avoids that. The combined push goes through ComGlMiscPushTransformMatrix, which increments the counter, and then stores its note at the new level. A pop looks at the entry for the level it is about to remove. Plain pushes in between take up levels of their own and disturb nothing, and there is no second counter that could drift from the first.

An entry needs three values rather than two, because a level made by a plain push has no lighting state. A small enum with none, off and on says this directly. None is the zero value, so the zero-initialised array starts empty. Applying none makes no GL call, which gives the wanted result for a restoring pop that has nothing to restore.

The array size follows from the counter's type. cglm_matrix_stack_level is a signed char, so its highest value is SCHAR_MAX, and SCHAR_MAX + 1 entries cover every positive level, at the cost of 128 bytes. A smaller limit would need a policy and probably a message for pushes beyond it, which is not worth having for so little memory. The constant needs climits. The range check stays in the helpers, because level 0 has no push behind it and a wrapped counter would be negative, and neither may reach a real entry.

Stale notes are the main risk of this layout. If a plain pop left its entry filled, a later plain push could land on the same level, and a restoring pop there would pick up an old state. So each pop has to empty the entry it leaves, whichever public function is called. I put the pop itself into one internal helper that takes the note, calls glPopMatrix, decrements the counter and handles the underflow. ComGlMiscPopTransformMatrix drops the note it returns, and the combined function applies it when restore_lighting is set.

The note must be taken before the counter changes, since afterwards the counter names the level below. For a surplus pop the counter is 0 at that moment, so the helper returns none, reports "Too many pops" under the same function name as now and sets the counter back to 0. The message and the counter behave as before. The difference is that a surplus pop with restore_lighting set no longer switches lighting.

Running the first sequence again with the new code, the outer push stores on at level 1. Lighting is disabled, and the helper's push stores off at level 2. The helper's pop takes off from level 2 and disables lighting, which is already off. The outer pop takes on from level 1 and calls glEnable(GL_LIGHTING), so lighting ends as it began. A single pair gives the same result as today, and a pop with restore_lighting 0 still leaves lighting alone.

ComGlMiscResetState puts the bool back to false today, so it has to empty the whole array instead. It makes no GL call for this, which matters because it promises to touch variables alone. The State line at the head of the file should mention the notes as well. The declarations other files use keep their signatures, and the header's description, that push remembers whether lighting is on and a restoring pop sets it back, now also holds for nested pairs.

Tests for this need a GL context, so they belong with the existing GL state tests. The central case is the nested sequence above, checked with glIsEnabled after each pop, and its mirror image with lighting off at the start. Another case should push with the combined function, pop with ComGlMiscPopTransformMatrix, then make a plain push and a restoring pop, and expect lighting unchanged. The last one is a restoring pop at level 0 with lighting on: it should stay on and the counter should read 0. That test also has to clear the GL stack underflow error it provokes.

@@ -1,7 +1,8 @@
 // GL state layer: blend, depth, lighting and culling caches, camera, 2D mode,
 // error budget and the defaults after context creation. Viewports and the
 // modelview helpers are in com_gl_misc_view.cpp.
-// State: the cglm_* globals, the saved blending slot and the error budget.
+// State: the cglm_* globals, the saved blending slot, the error budget and the
+// lighting notes of the matrix levels.
 #include "graphics/com_gl_misc.h"
 
 #include "core/com_debug.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -82,8 +84,14 @@
 // Counts down with each logged error, so an error repeated every frame cannot flood the log.
 int gl_error_budget = kGlErrorBudget;
 
-// Lighting state remembered by ComGlMiscPushPopMatricesAndLighting.
-bool push_pop_lighting_was_on = false;
+// The lighting state that ComGlMiscPushPopMatricesAndLighting found when it pushed a level. kNone
+// marks a level without one: it is not in use, or ComGlMiscPushTransformMatrix made it.
+enum class LightingNote : unsigned char { kNone, kOff, kOn };
+
+// Indexed by cglm_matrix_stack_level as it stands after the push, so the outermost level is 1 and
+// entry 0 is never used. The size covers every positive value of that signed char counter.
+constexpr int kNumLightingNotes = SCHAR_MAX + 1;
+LightingNote lighting_notes[kNumLightingNotes] = {};
 
 }  // namespace
 
@@ -108,7 +116,7 @@
   cglm_full_viewport = {0, 0, 640, 480, 0.0f, 0.0f};
   saved_blending = {};
   gl_error_budget = kGlErrorBudget;
-  push_pop_lighting_was_on = false;
+  for (LightingNote& note : lighting_notes) note = LightingNote::kNone;
 }
 
 // Changes the setting alone; GL follows at the next call that turns depth testing on or sets the
@@ -498,37 +506,78 @@
 
 char ComGlMiscIs2DPrepared() { return cglm_2d_prepared; }
 
-void ComGlMiscPushTransformMatrix() {
-  glPushMatrix();
-  cglm_matrix_stack_level++;
-}
-
-// Works on whichever matrix is current, so the mode must be the same as at the push. After too
-// many pops the counter returns to 0, so later pairs are counted correctly.
-void ComGlMiscPopTransformMatrix() {
+namespace {
+
+// Level 0 has no push behind it, so there is nothing to note for it.
+bool CanHoldLightingNote(int level) { return level > 0 && level < kNumLightingNotes; }
+
+void SetLightingNote(int level, LightingNote note) {
+  if (CanHoldLightingNote(level)) lighting_notes[level] = note;
+}
+
+// Returns the note of a level and empties its entry, so that a later push to the same level does
+// not inherit it.
+LightingNote TakeLightingNote(int level) {
+  if (!CanHoldLightingNote(level)) return LightingNote::kNone;
+  const LightingNote note = lighting_notes[level];
+  lighting_notes[level] = LightingNote::kNone;
+  return note;
+}
+
+LightingNote ReadLightingState() {
+  return glIsEnabled(GL_LIGHTING) ? LightingNote::kOn : LightingNote::kOff;
+}
+
+void ApplyLightingNote(LightingNote note) {
+  switch (note) {
+    case LightingNote::kNone:
+      // Nothing was noted, so there is no state to go back to.
+      break;
+    case LightingNote::kOff:
+      glDisable(GL_LIGHTING);
+      break;
+    case LightingNote::kOn:
+      glEnable(GL_LIGHTING);
+      break;
+  }
+}
+
+// The one place where a level is removed. Returns the lighting note of that level for the caller
+// to apply or drop. After too many pops the counter returns to 0, so later pairs are counted
+// correctly.
+LightingNote PopMatrixLevel() {
+  // Taken first, because the counter names the level below once it has been decremented.
+  const LightingNote note = TakeLightingNote(cglm_matrix_stack_level);
   glPopMatrix();
   cglm_matrix_stack_level--;
   if (cglm_matrix_stack_level < 0) {
     DebugError("ComGlMiscPopMatrix", "Too many pops");
     cglm_matrix_stack_level = 0;
   }
-}
-
+  return note;
+}
+
+}  // namespace
+
+void ComGlMiscPushTransformMatrix() {
+  glPushMatrix();
+  cglm_matrix_stack_level++;
+}
+
+// Works on whichever matrix is current, so the mode must be the same as at the push. A lighting
+// state noted for the level is dropped with it, and lighting itself is not touched.
+void ComGlMiscPopTransformMatrix() { PopMatrixLevel(); }
+
+// Every level has its own note, so pairs can be nested and mixed with the plain push and pop
+// above. A restoring pop of a level without a note leaves lighting as it is.
 void ComGlMiscPushPopMatricesAndLighting(char push, char restore_lighting) {
   if (push) {
     ComGlMiscPushTransformMatrix();
-    // One flag serves all levels: an inner push overwrites the lighting state noted by an outer
-    // one.
-    push_pop_lighting_was_on = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    SetLightingNote(cglm_matrix_stack_level, ReadLightingState());
     return;
   }
-  ComGlMiscPopTransformMatrix();
-  if (restore_lighting) {
-    if (push_pop_lighting_was_on)
-      glEnable(GL_LIGHTING);
-    else
-      glDisable(GL_LIGHTING);
-  }
+  const LightingNote note = PopMatrixLevel();
+  if (restore_lighting) ApplyLightingNote(note);
 }
 
 void ComGlMiscSetDefaultGraphicParamaters() {
